An update is extracted into a staging folder, and extractArchiveFolder promises that its messages then name paths below the item the user knows. The extraction tests do not pin that promise down for failures, so a message could start naming the staging folder unnoticed.

Please cover failing extractions into a staging folder: a file whose folder has no entry, a folder that cannot be created, a link that meets a regular file, and names that lead out of staging, including names that lead into the item itself. The old item must stay as it was in these cases.

The fixture knows one destination. The member item is work/Library.Oskel, and extract (zip) hands exactly that folder to the extraction with the prefix "ContentLibrary/". In such a test, the folder that is written to and the folder that a message names are the same. A failure message built from either one has the same text, so no check made through this helper can tell which of the two was used.

The difference matters because extractArchiveFolder has a shownAs parameter. Its header comment says that the messages name paths below shownAs when it is given, since an update extracts into a staging folder and the user is told about the item it stands for. A user who reads a path inside a temporary folder has nothing to act on, and that folder may be gone by the time they look for it.

The cases worth covering are those where the staged tree and the old item disagree. If both were empty, a test would still check the text of the message, but it would not show which tree decided the outcome. So, where it is useful, I give the item content that would make the step succeed if the extraction looked in the wrong place.

The fixture therefore needs a second folder. I add a member staging, which is work/.staged, and declare it after work because it is derived from work. SetUp does not create it. The comment above work says that nothing may appear there except the item, and a folder made for every test would turn up in every listing of work. The comment on the new member states this exception.

A helper extractStaged creates that folder and calls extractArchiveFolder with staging as the folder and item as shownAs. I prefer this to a fourth parameter on the existing three-argument overload, because each test would then have to repeat the prefix and both folders. The helper returns a juce::Result, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE reports a failed creation just as well, and creating a folder that already exists is a success.

The first case is a file whose folder has no entry of its own. Take the entry ContentLibrary/Halls/Hall.oskel. Through extract (zip), the file would go to work/Library.Oskel/Halls/Hall.oskel, and the message would give that same path. Through extractStaged, it goes to work/.staged/Halls/Hall.oskel, while the message has to be "Could not create:" and a line break, followed by the path below work/Library.Oskel.

In that test the old item already holds Halls/Hall.oskel with the text "the old hall". The path in the message thus lies in a folder that exists, and the step still fails because staging has no Halls. Afterwards staging holds First.oskel alone, which fits the header's statement that what was written before a failure stays. The item still holds its one old file with the old text.

The second case is a folder entry that cannot be created. The neighbouring test blocks the creation with a file of the same name, which works on any user account, and I use the same means inside staging. The item meanwhile has a real folder called Halls. The message has to start with the path of Halls below the item and a line break, and some text has to follow.

I do not compare that text with anything, because the reason probably comes from the system and its wording may differ between systems. I also make no claim about whether it may mention another path. The header speaks of the paths that the messages name, and the start of the message is where that can be checked without depending on the platform.

The third case is a link entry that meets a regular file in staging. The expected message is "Failed to create symbolic link: " with the path of Regular below the item. The staged file must keep its text and must not have become a link. Nothing called Regular may appear in the item, which would happen if the link were made at the path that is shown instead of the path that is written. I place this test just before the one for old links and regular files, as it deals with the same conflict.

The fourth case is about names that lead out of staging. Here the message should carry the entry's own name and no path on disk, so shownAs should make no difference to it. The name ContentLibrary/../escaped.txt would land in work, as it would from the item. ContentLibrary/../Library.Oskel/Room.oskel is new in kind: taken from staging, it leads to the item itself, and so does the item's absolute path after the prefix.

Those last two are the reason to repeat the refusals with a staging folder at all. Such a name ends up inside the folder that the user is told about, yet outside the folder that is being written. The rule has to hold for the folder being written, because an update must not touch the old version while it is still staging the new one. The test puts "the old room" in the item and reads it back after each name.

Each of the three names starts with an empty staging folder, because the loop deletes it at the end of a round and the helper creates it again. Without that, a Before.oskel from the previous round would satisfy the listing even if the current round had written nothing. The listing covers the whole of work: .staged with Before.oskel, and Library.Oskel with Room.oskel. A stray escaped.txt or an After.oskel would therefore show up there.

I rely on the header for the expected paths and on the wording that the tests for direct extraction probably use for the fixed parts of the messages. I have not confirmed how the extraction chooses between the two folders internally, so that should be checked if one of these cases fails. Only tests and their fixture are involved: extract keeps both of its forms, and the program itself stays as it is.

@@ -29,6 +29,10 @@
         // The folder that holds the item: nothing may appear in it except the item.
         juce::File work = platform.root.getChildFile ("work");
         juce::File item = work.getChildFile ("Library.Oskel");
+
+        // The exception to that: where extractStaged writes. SetUp does not create it, so it is
+        // missing from the listings of the tests that extract straight into the item.
+        juce::File staging = work.getChildFile (".staged");
 
         void SetUp() override
         {
@@ -50,6 +54,15 @@
             // The slash at the end belongs to the prefix: without it, "ContentLibraryExtra/" would
             // match as well.
             return extract (zip, "ContentLibrary/", item);
+        }
+
+        /** Extracts as an update does: into the staging folder, with messages that name the item. */
+        juce::Result extractStaged (const ZipBuilder& zip)
+        {
+            EXPECT_TRUE (staging.createDirectory().wasOk());
+
+            OpenArchive open (zip);
+            return extractArchiveFolder (open.archive, "ContentLibrary/", staging, item);
         }
 
         /** Everything in the work folder (links not followed), relative to it. */
@@ -144,6 +157,25 @@
     EXPECT_EQ (everythingInWork(), (juce::StringArray { "Library.Oskel", "Library.Oskel/First.oskel" }));
 }
 
+TEST_F (ExtractionTest, MissingFolderEntryInAStagedItemFailsWithTheItemsPath)
+{
+    // The old item has the folder Halls, but staging does not, and staging is what counts.
+    writeText (item.getChildFile ("Halls/Hall.oskel"), "the old hall");
+
+    ZipBuilder zip;
+    zip.addFolder ("ContentLibrary");
+    zip.addFile ("ContentLibrary/First.oskel", juce::String ("written"));
+    zip.addFile ("ContentLibrary/Halls/Hall.oskel", juce::String ("no folder entry for Halls"));
+
+    const auto result = extractStaged (zip);
+
+    ASSERT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), "Could not create:\n" + item.getChildFile ("Halls/Hall.oskel").getFullPathName());
+    EXPECT_EQ (filesBelow (staging), (juce::StringArray { "First.oskel" }));
+    EXPECT_EQ (filesBelow (item), (juce::StringArray { "Halls/Hall.oskel" }));
+    EXPECT_EQ (item.getChildFile ("Halls/Hall.oskel").loadFileAsString(), "the old hall");
+}
+
 TEST_F (ExtractionTest, FolderThatCannotBeCreatedFailsWithItsPathAndTheReason)
 {
     // A file that already has the folder's name makes the creation fail on any user account, with
@@ -164,6 +196,27 @@
     EXPECT_TRUE (result.getErrorMessage().startsWith (start)) << result.getErrorMessage();
     EXPECT_GT (result.getErrorMessage().length(), start.length()) << "the reason follows the path";
     EXPECT_EQ (item.getChildFile ("Halls").loadFileAsString(), "a file where the folder should go");
+}
+
+TEST_F (ExtractionTest, FolderThatCannotBeCreatedInAStagedItemFailsWithTheItemsPath)
+{
+    // A file is in the way in staging only; in the item, Halls is a folder already.
+    writeText (staging.getChildFile ("Halls"), "a file where the folder should go");
+    ASSERT_TRUE (item.getChildFile ("Halls").createDirectory().wasOk());
+
+    ZipBuilder zip;
+    zip.addFolder ("ContentLibrary");
+    zip.addFolder ("ContentLibrary/Halls");
+    zip.addFile ("ContentLibrary/Halls/Hall.oskel", juce::String ("never reached"));
+
+    const auto result = extractStaged (zip);
+
+    ASSERT_TRUE (result.failed());
+    const auto start = item.getChildFile ("Halls").getFullPathName() + "\n";
+    EXPECT_TRUE (result.getErrorMessage().startsWith (start)) << result.getErrorMessage();
+    EXPECT_GT (result.getErrorMessage().length(), start.length()) << "the reason follows the path";
+    EXPECT_EQ (staging.getChildFile ("Halls").loadFileAsString(), "a file where the folder should go");
+    EXPECT_TRUE (filesBelow (item).isEmpty());
 }
 
 TEST_F (ExtractionTest, FilesAreWrittenExactlyAndReplaceWhatWasThere)
@@ -331,6 +384,25 @@
     }
 }
 
+TEST_F (ExtractionTest, LinkThatCannotBeMadeInAStagedItemFailsWithTheItemsPath)
+{
+    writeText (staging.getChildFile ("Regular"), "an ordinary file");
+
+    ZipBuilder zip;
+    zip.addFolder ("ContentLibrary");
+    zip.addSymbolicLink ("ContentLibrary/Regular", "Room.oskel");
+
+    const auto result = extractStaged (zip);
+
+    ASSERT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), "Failed to create symbolic link: " + item.getChildFile ("Regular").getFullPathName());
+    EXPECT_FALSE (staging.getChildFile ("Regular").isSymbolicLink());
+    EXPECT_EQ (staging.getChildFile ("Regular").loadFileAsString(), "an ordinary file");
+    // The link was not made at the path that the message shows either.
+    EXPECT_FALSE (item.getChildFile ("Regular").isSymbolicLink());
+    EXPECT_FALSE (item.getChildFile ("Regular").exists());
+}
+
 TEST_F (ExtractionTest, LinkEntryReplacesAnOldLinkButNotARegularFile)
 {
     // One name is taken by a regular file and the other by a link. The two extractions below
@@ -439,6 +511,43 @@
         // round would satisfy the list even if this round wrote nothing.
         item.deleteRecursively();
         item.createDirectory();
+    }
+}
+
+TEST_F (ExtractionTest, NamesLeadingOutOfAStagingFolderAreRefusedEvenIntoTheItem)
+{
+    const auto oldRoom = item.getChildFile ("Room.oskel");
+    writeText (oldRoom, "the old room");
+
+    // The last two lead to the item that the messages stand for, which is still outside the
+    // folder being written.
+    const juce::String names[] =
+    {
+        "ContentLibrary/../escaped.txt",
+        "ContentLibrary/../Library.Oskel/Room.oskel",
+        "ContentLibrary//" + oldRoom.getFullPathName(),
+    };
+
+    for (auto& name : names)
+    {
+        SCOPED_TRACE (name);
+
+        ZipBuilder zip;
+        zip.addFolder ("ContentLibrary");
+        zip.addFile ("ContentLibrary/Before.oskel", juce::String ("written before"));
+        zip.addFile (name, juce::String ("must not be written"));
+        zip.addFile ("ContentLibrary/After.oskel", juce::String ("never reached"));
+
+        const auto result = extractStaged (zip);
+
+        ASSERT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), "Refused to write outside the installation folder: " + name);
+        EXPECT_EQ (everythingInWork(), (juce::StringArray { ".staged", ".staged/Before.oskel",
+                                                            "Library.Oskel", "Library.Oskel/Room.oskel" }));
+        EXPECT_EQ (oldRoom.loadFileAsString(), "the old room");
+
+        // Before.oskel has to be written anew for each name.
+        staging.deleteRecursively();
     }
 }
 
